Every coin that the CoinTest fixture builds is worth 5, so no test with fixture coins can tell a coin that pays its own cost from one that pays a fixed amount. We want a check that two coins of different cost, one touched and one picked, each add their own cost to a balance that already holds money. Existing coin tests should keep their amounts.

MakeCoin writes 5 into `_cost` for each coin it builds and gives the caller no say in it. A test that uses this helper therefore sees payments of one size only. If Coin ignored `_cost` and paid a constant 5, or if two live coins somehow shared a value, those payments would look the same. The cost is a reflected field of Coin, meant to be set per coin, so its effect on the balance deserves a check with more than one value.

I give MakeCoin a third parameter, `cost`, with 5 as its default. A call with two arguments still gets a coin of 5, so expectations built on that amount hold. A test could also overwrite `_cost` on the coin that MakeCoin returns, since the field is public. However, the helper assembles the coin while its entity is inactive precisely so that the coin wakes with its cost in place, and a later assignment would bypass that. Passing the cost in keeps the order the helper's comment promises. The fixture's own comment calls the object a coin of 5, so it has to say that 5 is now only the usual cost.

The new test starts from a saved balance of 10 and builds a coin of 2 and a coin of 30. With the present helper, the same two coins would both be worth 5, and the balance would go from 10 to 15 and then to 20. With the costs passed in, the touch brings it to 12 and the pick brings it to 42. An implementation that paid a constant 5 would fail at the first check. One that replaced the balance instead of adding to it would leave 2 after the touch, and would fail there too.

I call OnContact and Pick directly instead of letting bodies fly into each other. The point here is the amount, and direct calls let me read the balance between the two payments without depending on which physics step a touch falls in. The agent stands at y = 5 while the coins lie at y = -5, four units apart, so no collision adds a payment of its own. Pick accepts a missing owner, so no picker is needed.

The test also has to pin down what happens afterwards. A touched coin is removed at once, while a picked one stays for `_lifeTimeAfterPick`, which is one second by default. Running the world for 1.1 seconds covers both removals, and the balance must still be 42 after that. I hold Ref handles to both entities, because the coin references themselves are no longer safe to use by then. I also read the money back from the preferences, so that the sum is checked where it is saved as well as through the database component.

@@ -15,13 +15,14 @@
 namespace pelorin::testing {
 namespace {
 
-// A coin of 5 with its pick effect under it, standing in the agent's way.
+// A coin with its pick effect under it, standing in the agent's way. It is worth 5 unless the test
+// asks for another cost.
 class CoinTest : public PlayerScene {
  protected:
   // The coin is assembled while inactive so that it wakes with its cost and effect in place. A
   // dynamic coin gets a body without gravity and can be sent towards a picker; the other kind
   // waits to be touched.
-  Coin& MakeCoin(Vector3 at, bool dynamic) {
+  Coin& MakeCoin(Vector3 at, bool dynamic, int cost = 5) {
     Entity& e = world.Create("Coin");
     e.SetActive(false);
     e.GetTransform().SetPosition(at);
@@ -30,7 +31,7 @@
     Entity& effect = world.Create("PickEffect", e);
     effect.SetActive(false);
     Coin& coin = e.AddComponent<Coin>();
-    coin._cost = 5;
+    coin._cost = cost;
     coin._pickEffect = &effect;
     e.SetActive(true);
     return coin;
@@ -110,6 +111,28 @@
   }
 }
 
+TEST_F(CoinTest, CoinsOfDifferentCostEachAddTheirOwnToTheBalance) {
+  Prefs().SetInt("Money", 10);
+  // The agent is kept away from the coins, so only the calls below take them.
+  Entity& agent = Agent({0, 5, 0});
+  Contact touch;
+  touch.entity = &agent;
+  Coin& touched = MakeCoin({-2, -5, 0}, false, 2);
+  Coin& picked = MakeCoin({2, -5, 0}, false, 30);
+  Ref<Entity> touchedEntity(&touched.GetEntity());
+  Ref<Entity> pickedEntity(&picked.GetEntity());
+  touched.OnContact(touch);
+  EXPECT_EQ(db->Money.Value(), 12.0f) << "the touch pays the cost of the touched coin";
+  picked.Pick(nullptr);
+  EXPECT_EQ(db->Money.Value(), 42.0f) << "the pick pays the cost of the picked coin";
+  // Long enough for the picked coin's lifetime of one second to end; neither removal pays again.
+  world.RunFor(1.1);
+  EXPECT_FALSE(touchedEntity);
+  EXPECT_FALSE(pickedEntity);
+  EXPECT_EQ(db->Money.Value(), 42.0f);
+  EXPECT_EQ(Prefs().GetInt("Money"), 42);
+}
+
 TEST_F(CoinTest, OnlyThePlayerTakesACoinByTouch) {
   Coin& coin = MakeCoin({0, 0, 0}, false);
   Entity& rock = world.Create("Rock");
